Every frame plots the dots of all the image paths at once, up to 25 of them crossing in one room, and nothing lets a user look at the direct sound or the first reflections alone. Let the environment variable VARNOTEL_ORDERS choose the reflection orders plotted in a run: one order such as `1`, or an inclusive range such as `0-1`, with orders 0 to 3. When it is unset or malformed, the picture must stay as it is today. A segment observer must still be told of every path, and paths or segments drawn individually must stay unaffected.

The frame loop in `DrawReflectedPaths` runs `ImageIndex` over the whole image table and hands each entry's `ImageI` and `ImageJ` to `WalkImagePath`. Nothing between the table and the queue asks whether the path is wanted. The table holds images with |i| + |j| up to 3, which is 1 + 4 + 8 + 12 = 25 entries, so a full table puts 25 folded paths into one 800 by 600 picture. A user who wants to follow the direct sound, or the four single reflections, has to pick them out of all the others by eye.

The natural unit for a choice is the reflection order. `ImageRange` is documented as the largest |i| and |j| and also as the largest reflection order, so |i| + |j| is already a notion of the program. The alternative is the rank in the table, because the table is sorted by weight. However, ranks change as the source or the listener moves, so a choice by rank would make paths swap in and out while the pointer is dragged. The order of an image depends only on its lattice indices and stays fixed.

The setting also needs a way in. A setter function would have to be declared in the header, and some caller would then have to be taught to use it. An environment variable needs neither, it works for every program that draws frames, and it leaves the default alone. I call it `VARNOTEL_ORDERS`, in line with the `VARNOTEL_` prefix that the arithmetic macros already carry.

The format stays small: one digit, or two digits joined by a hyphen. Every valid order is a single digit from 0 to `ImageRange`, so a general number parser would only add cases such as signs, leading spaces and overflow. `TakeOrder` accepts one character in that span and moves past it. `ParseOrderRange` calls it once or twice, then requires the end of the text and a first order that is not above the second.

Malformed text has to mean something. Plotting nothing would be the worst answer, because a black window looks like a broken program rather than a mistyped setting. I therefore fall back to every order, exactly as if the variable were unset. That covers the empty string, `7`, `3-1`, `2-`, and `1` followed by a space. The price is that a typo is silent, but a full picture in place of the narrow one that was asked for is a clear enough hint.

The less obvious decision is where the filter acts. Skipping `WalkImagePath` for an unwanted entry would be the shortest form, but the observer is called from `DrawMeasuredSegment`, so it would stop hearing of those paths. The observer's contract is that it is told of every segment, and the code in `src/explain/echo_paths.cpp` registers one to explain the echoes. A display preference should not remove data from such a tool. So every path is still walked and queued, and only the plotting is suppressed.

For that, each `MeasuredSegment` carries a `Plotted` flag, and `DrawMeasuredSegment` returns after the observer call when the flag is false. The flag has to travel with the segment because drawing is deferred: by the time the queue is drained, the loop may have moved on to other entries. Testing `segment.Entry` against the range at drawing time would not do either, because `DrawDottedSegment` also produces measured segments, and a caller who asks for one segment should get its dots whatever the setting says.

The value reaches the segments through the queue. `SegmentQueue` gets its own `Plotted` member, the frame loop sets it before each walk, and `QueueSegment` copies it into the segment. The other route is one more parameter on `WalkImagePath` and another on `QueueSegment`, which already takes seven arguments. Both new members default to true, so a queue or a lone segment that nobody configures is plotted. `DrawImagePath` probably relies on a fresh queue of its own, in which case the default keeps it as it is, and this is worth confirming with a test.

Returning early also skips the update of `DotOffset`, so I checked whether that can shift any dots. `DotOffset` carries the spacing from one segment to the next within a path, and all segments of one path share the same flag, because the loop sets it once per walk. The first segment of each path is marked by `StartsPath`, whose dots begin `Phase` pixels along it. A plotted path that follows a suppressed one therefore starts from the phase and not from anything left behind, and its dots land on the same pixels as today.

Take `VARNOTEL_ORDERS=0-1`. At present the variable has no effect, and image (0, 0), image (-1, 0) and image (1, 1) all get their dots. With the range in place, `First` is 0 and `Last` is 1. Image (0, 0) has order 0 and image (-1, 0) has order 1, so both are plotted. Image (1, 1) has order 2, so the observer hears of its segments but no dot appears. From a full table that leaves the direct path and four single reflections, five in all.

Now take `VARNOTEL_ORDERS=3-1`. Both digits are accepted and the text ends where it should, but 3 is above 1, so `ParseOrderRange` returns the default range of 0 to 3 and all 25 images are plotted. With the variable unset, `std::getenv` gives a null pointer and the same default range comes back. `Holds` is then true for every image in the table, so the default picture does not change.

The variable is read once, through a function-local static in `ShownOrders`, at the first frame that is walked. The setting belongs to a run, and searching the environment again on every frame would be pure overhead. A namespace-scope constant would read it before `main`, which would prevent a program or test from setting it at start-up. The consequence is that later changes to the environment are ignored, and the comment says so.

On cost, a suppressed path is still walked, so a narrow setting saves the plots but not the walk. I accept that, because the plots are probably the larger share and the observer needs the walk anyway. In the default case, the additions are two absolute values, two comparisons and one flag per path, plus a flag to copy and test per segment. None of this touches the extended arithmetic, so no rounding can move.

Tests should run in a process of their own with the variable set before the first frame, because the value is kept afterwards. With `0-1`, the page should match one built by calling `DrawImagePath` for only the five images of order 0 and 1 at the same phase, while a registered observer still receives segments for every entry. With `3-1` or `7`, the page should equal the default one. A last case should check that `DrawImagePath` still plots image (1, 1) under `VARNOTEL_ORDERS=0`.

@@ -1,4 +1,5 @@
-// Drawing every image's sound path, folded back into the room, as dots moving along it.
+// Drawing every image's sound path, folded back into the room, as dots moving along it. The environment
+// variable VARNOTEL_ORDERS limits the paths a frame plots to some reflection orders: see ShownOrders.
 #include "geometry/path_drawing.h"
 
 #include "geometry/dot_placement.h"
@@ -8,6 +9,7 @@
 #include "scene/scene_state.h"
 
 #include <cmath>
+#include <cstdlib>
 
 static SegmentObserver Observer = nullptr;
 static void* ObserverContext = nullptr;
@@ -23,6 +25,56 @@
     s.Phase = static_cast<double>(s.Phase + PhaseStep);
     // Strictly greater: a phase of exactly 8 is kept; the tenth sum lands just below 8 anyway.
     if (s.Phase > static_cast<double>(s.DotSpacing)) s.Phase = 0.0;
+}
+
+/// The reflection orders whose paths a frame plots, both ends included; every order by default.
+struct OrderRange {
+    std::int32_t First = 0;
+    std::int32_t Last = ImageRange;
+
+    bool Holds(std::int32_t order) const { return order >= First && order <= Last; }
+};
+
+/// The environment variable that chooses the orders plotted.
+static constexpr const char* ShownOrdersVariable = "VARNOTEL_ORDERS";
+
+/// The reflection order of image (i, j): 0 for the direct sound, at most ImageRange in the table.
+static std::int32_t ReflectionOrder(std::int32_t i, std::int32_t j) {
+    return std::abs(i) + std::abs(j);
+}
+
+/// Reads one order, a digit from 0 to ImageRange, and moves `text` past it. False, with nothing
+/// moved, at any other character and at the end of the text.
+static bool TakeOrder(const char*& text, std::int32_t& order) {
+    const std::int32_t digit = *text - '0';
+    if (digit < 0 || digit > ImageRange) return false;
+    order = digit;
+    ++text;
+    return true;
+}
+
+/// The range that `text` names: one order ("1"), or two joined by a hyphen ("0-1"), the first not
+/// above the second. No text, or text of any other form, gives every order: a slip in the setting
+/// must not blank the picture.
+static OrderRange ParseOrderRange(const char* text) {
+    const OrderRange all;
+    if (text == nullptr) return all;
+    OrderRange range;
+    if (!TakeOrder(text, range.First)) return all;
+    range.Last = range.First;
+    if (*text == '-') {
+        ++text;
+        if (!TakeOrder(text, range.Last)) return all;
+    }
+    if (*text != '\0' || range.First > range.Last) return all;
+    return range;
+}
+
+/// The orders chosen for this run. The environment is read at the first call alone; a later change
+/// to it has no effect.
+static const OrderRange& ShownOrders() {
+    static const OrderRange shown = ParseOrderRange(std::getenv(ShownOrdersVariable));
+    return shown;
 }
 
 /// A segment as its measure left it: the ends, the length and the unit direction, and the table
@@ -31,7 +83,8 @@
     double X0, Y0, X1, Y1;
     double Length, UnitX, UnitY;
     std::int32_t Entry;
-    bool StartsPath;  ///< the first segment of its path, whose dots begin Phase pixels along it
+    bool StartsPath;      ///< the first segment of its path, whose dots begin Phase pixels along it
+    bool Plotted = true;  ///< false on a path of an order not shown: the observer is told, no dot is plotted
 };
 
 /// Segments a frame can hold back before drawing: 25 paths of at most 4 crossings and the final
@@ -42,6 +95,8 @@
 struct SegmentQueue {
     MeasuredSegment Items[SegmentQueueCapacity];
     int Count = 0;
+    /// Whether the segments queued from now on are plotted; the same for all segments of one path.
+    bool Plotted = true;
 };
 
 /// The length and direction of a segment, into the state record and `segment`.
@@ -63,11 +118,14 @@
     segment.UnitY = s.UnitY;
 }
 
-/// The dots of a measured segment, continuing the spacing carried in DotOffset.
+/// Tells the observer of a measured segment, then plots its dots, continuing the spacing carried in
+/// DotOffset. A segment that is not plotted leaves DotOffset alone: the rest of its path is not
+/// plotted either, and the next path starts afresh.
 static void DrawMeasuredSegment(const MeasuredSegment& segment) {
     SceneState& s = Scene;
     if (Observer != nullptr)
         Observer(segment.Entry, segment.X0, segment.Y0, segment.X1, segment.Y1, segment.Length, ObserverContext);
+    if (!segment.Plotted) return;
     const double offset = PlotSegmentDots(segment.X0, segment.Y0, segment.UnitX, segment.UnitY, segment.Length,
                                           s.DotOffset, s.DotSpacing);
     s.DotOffset = static_cast<double>(static_cast<Extended>(offset) - segment.Length);
@@ -94,6 +152,7 @@
     MeasureSegment(segment, x0, y0, x1, y1);
     segment.Entry = entry;
     segment.StartsPath = startsPath;
+    segment.Plotted = queue.Plotted;
 }
 
 void DrawDottedSegment(double x0, double y0, double x1, double y1) {
@@ -199,7 +258,13 @@
     // takes waits for all the work before it, so the square roots and divisions of the walk, done
     // between plots, would each hold up a plot, while done together they overlap one another.
     SegmentQueue queue;
-    for (s.ImageIndex = 0; s.ImageIndex < count; ++s.ImageIndex)
-        WalkImagePath(queue, s.ImageIndex, s.ImageI[s.ImageIndex], s.ImageJ[s.ImageIndex]);
+    // A path of an order not shown is walked all the same, for the observer is told of every path.
+    const OrderRange& shown = ShownOrders();
+    for (s.ImageIndex = 0; s.ImageIndex < count; ++s.ImageIndex) {
+        const std::int32_t i = s.ImageI[s.ImageIndex];
+        const std::int32_t j = s.ImageJ[s.ImageIndex];
+        queue.Plotted = shown.Holds(ReflectionOrder(i, j));
+        WalkImagePath(queue, s.ImageIndex, i, j);
+    }
     DrawQueuedSegments(queue);
 }
